In a sweep whose values have different stop distances, the panel of the best so far by budget judges every value by the largest stop. A value with a stricter stop therefore loses its curve once its runs pass the loosest stop, although they are still searching. Each value's curve should go on until that value's own runs are solved. The stop line should stay at the largest stop.

In the budgets panel, draw_views adds one point per budget for each climber and leaves the loop once solved_after says that all of its runs have reached the stop. That is sensible, because a solved run makes no further progress. The trouble is which stop it compares with: draw_views receives a single stop for all climbers, and sweep_figure passes the maximum of settings.stop over the values. When the sweep varies the stop itself, that maximum is wrong for every value but the loosest.

Take a sweep over the stops 0.05 and 0.01, with budgets that include 100, 200, 500 and 1000. Suppose the 0.01 value has three runs whose bests after 100 evaluations are 0.04, 0.03 and 0.02, and that the last of them gets to 0.01 only between 500 and 1000. At present solved_after is asked about 0.05, counts three of three at budget 100, and the curve ends there near 0.03. The picture hides the rest of the descent, which is exactly what the stricter value is meant to show. With the value's own stop, the count stays below three at 100, 200 and 500, so the curve gets its points there and ends at 1000.

The stop belongs to the climber just as its budget does, since the budget is where its unsolved runs end and the stop is where its solved ones do. So I put it in Climber and drop the separate parameter of draw_views, which leaves no shared value to pass by mistake. Another way is to keep the parameter and add an optional override for sweeps, but then two stops exist side by side and a caller can forget one. Passing the minimum instead of the maximum is no cure either: the looser values might then never count as solved, and their curves would run on flat after their runs had ended.

The panel still needs one number for its dashed line and for the point where the law's median ends. I take the largest of the climbers' stops inside the budgets block, which is what sweep_figure computes today, so the line does not move. In a sweep of stops, a stricter value's curve can now continue below that line, and this is correct. runs_figure and compare_figure give each climber settings.stop, so their loops compare with the same number as before. A sweep of any other setting has equal stops and is likewise unaffected.

A test should build a sweep of two stops with ladders, where all runs of the stricter value pass the looser stop well before they are solved, and check that its curve has a point at the first budget by which they are all solved. It should also check that the looser value's curve ends where it does now. A second sweep with one common stop should give the same picture as before.

@@ -266,13 +266,14 @@
   const std::vector<SeededRun>* runs;
   const LadderMarks* marks;
   std::uint64_t budget;  // where its unsolved runs end
+  double stop;           // the fitness at which its solved runs end
 };
 
 // The views' three panels, for the climbers, with random search's exact
 // law beside them for the arm given (none: nullptr); with own_budgets (a
 // sweep of a budget), each climber read to its own budget, not the least.
 void draw_views(Svg& svg, const Panels& panels, const Ladders& ladders,
-                const std::vector<Climber>& climbers, double stop, const Arm* law_arm,
+                const std::vector<Climber>& climbers, const Arm* law_arm,
                 const std::string& seeds, bool own_budgets = false) {
   if (panels.draws("targets")) {
     std::vector<LadderSeries> series;
@@ -351,6 +352,10 @@
     // Bands and unsolved shares for a few curves only, as the other panels
     // draw them.
     const bool few = climbers.size() <= kMostBands;
+    // One line marks the stop: the largest, where a sweep varies it. Each
+    // climber's own stop says where its series ends.
+    double stop = 0;
+    for (const Climber& climber : climbers) stop = std::max(stop, climber.stop);
     std::vector<LadderSeries> series;
     for (const Climber& climber : climbers) {
       LadderSeries& one =
@@ -362,7 +367,7 @@
           one.points.push_back({n, sample_quantile(*bests, 0.5),
                                 few ? sample_quantile(*bests, 0.25) : kNone,
                                 few ? sample_quantile(*bests, 0.75) : kNone});
-        if (solved_after(*climber.marks, j, stop) == climber.marks->count) break;
+        if (solved_after(*climber.marks, j, climber.stop) == climber.marks->count) break;
       }
     }
     if (law_arm) {
@@ -457,8 +462,9 @@
   if (climbs.ladders)
     draw_views(
         svg, panels, *climbs.ladders,
-        {{"genetic algorithm", kFound, "", &runs, climbs.ga, unsolved_evaluations(settings)}},
-        settings.stop, nullptr, seeds_text(runs));
+        {{"genetic algorithm", kFound, "", &runs, climbs.ga, unsolved_evaluations(settings),
+          settings.stop}},
+        nullptr, seeds_text(runs));
   panels.letter(svg);
   return svg_document(svg);
 }
@@ -532,9 +538,10 @@
                          ", the pairs within " + general(settings.stop)});
   if (climbs.ladders)
     draw_views(svg, panels, *climbs.ladders,
-               {{"genetic algorithm", kFound, "", &ga, climbs.ga, ga_budget},
-                {"random search", kRandom, "", &random, climbs.random, random_budget}},
-               settings.stop, &settings.arm, seeds_text(ga));
+               {{"genetic algorithm", kFound, "", &ga, climbs.ga, ga_budget, settings.stop},
+                {"random search", kRandom, "", &random, climbs.random, random_budget,
+                 settings.stop}},
+               &settings.arm, seeds_text(ga));
   panels.letter(svg);
   return svg_document(svg);
 }
@@ -587,13 +594,11 @@
                      "evaluations by " + vary + ", " + whole(count) + " seeds each", vary, rows);
   if (ladders) {
     std::vector<Climber> climbers;
-    double stop = values.front().settings.stop;
-    for (std::size_t v = 0; v < values.size(); ++v) {
+    for (std::size_t v = 0; v < values.size(); ++v)
       climbers.push_back({curves[v].label, curves[v].color, curves[v].dash, &values[v].runs,
-                          &values[v].marks, unsolved_evaluations(values[v].settings)});
-      stop = std::max(stop, values[v].settings.stop);
-    }
-    draw_views(svg, panels, *ladders, climbers, stop, nullptr, seeds_text(values.front().runs),
+                          &values[v].marks, unsolved_evaluations(values[v].settings),
+                          values[v].settings.stop});
+    draw_views(svg, panels, *ladders, climbers, nullptr, seeds_text(values.front().runs),
                of_budgets);
   }
   panels.letter(svg);
